When restoring a control from saved properties fails partway on a HeadlessForm, the error reaches the caller but the half-restored control stays in the form. The next accessor then hands it out as if it were ready. The same happens when a new instance fails while initialising its properties, so a second call to control() returns a control that the first call could not finish.

After such a failure the form should be empty, with the same error still reaching the caller, and the next accessor should start a fresh instance. Successful calls should behave as they do today.

HeadlessForm treats a non-null instance_ as proof that a usable control exists. control() tests only that pointer, and comboBox(), dataSource(), textBox() and host() call control() first and then read through instance_. That works only if everything stored in instance_ has had its properties set, and the present code does not guarantee it.

The gap is in the order of steps in newInstance and restoreInstance. Both reset the old instance, assign the result of make_unique to instance_, and only then call InitProperties or ReadProperties on the control. If that last call throws, the exception leaves the function while instance_ already points at the new object. Nothing takes it out again, so the form looks populated from then on.

The restore path is where this matters most. The values come from a PropertyBag, and a Variant conversion throws when a saved value does not fit the type of its property. The bag itself is an abstract class, so an implementation can throw too. InitProperties has less reason to fail, but the control talks to a data source, a host and a combo box, and the combo box and data source interfaces both allow any operation to throw. I want both paths to follow the same rule.

Take a bag that gives true for sAutoEnterTab, which is first in the restore order, and throws for NomeTabela, which is eighteenth. Assuming ReadProperties lets that error through, the caller catches it from restoreInstance. If it then asks for control().sAutoEnterTab(), it probably gets true from an object whose table name was never restored. With the new code the failed instance is gone, so control() starts a fresh one and the same question should give the default, false.

The second example needs no bag. Suppose the form is empty and InitProperties throws during the first control() call. Today the second control() call finds instance_ set, skips newInstance and returns the unfinished control without any error. With the new code the second call finds instance_ null and tries again, so it either returns a control that is properly initialised or throws once more.

The obvious remedy is to build into a local unique_ptr and move it into instance_ only once its properties are set. I decide against it because of re-entry. Setting properties can write transcript lines through the trace sink, and the sink is an arbitrary function. A sink that calls an accessor at that moment gets the current instance today. With a local pointer it would find the form empty, start another instance and probably recurse. So I keep the assignment first and undo it on failure.

Undoing it means a catch-all handler around the property step, which resets instance_ and rethrows with a bare throw. The caller therefore receives the same exception object as before, with its type and number intact. I do not restore the previous instance after a failure. It has to be destroyed before the next one is built, because two instances must not share the event recorder at the same time, so there is nothing left to go back to.

Writing that handler twice would invite the two paths to drift apart, so the whole sequence belongs in one function that takes the property step as a callable. The header is not part of this work, which rules out a new private member of HeadlessForm. Instance is only declared there and is defined in this file, and as a nested class it may use the form's private members. Static functions of Instance are therefore a natural home: replace for the sequence and of for the current instance.

With of in place, the accessors no longer need to call control() for its side effect and then reach into instance_ separately. Each one asks for the instance and returns the part it wants. They would give correct results without this change, but the rule that an empty form starts a new instance then sits right beside the rule that a failed start leaves the form empty. Those two rules only make sense together, and the comment at the top of the file should state both.

Cleanup after a failure needs no special care. By the time the property step runs, the constructor of Instance has finished, so the reset runs its destructor, which already releases the control and the text box before removing the tracer from the data source. An exception thrown by the constructor itself happens before the assignment, so instance_ is still null from the earlier reset. Keys queued by the failed instance disappear with its windowing services, which is right, since they were meant for that combo box.

Some effects remain visible to a caller. Transcript lines written before the failure stay in the transcript, because the sink has already received them. The next accessor after a failed restore runs InitProperties, so any lines that writes appear as well. Handlers set on the event recorder are kept, because events_ belongs to the form and not to the instance. On the successful path the order of reset, construction and property step is unchanged, so its transcript should be the same too.

A test can derive a PropertyBag that returns the defaults and throws for one late key. It should check that restoreInstance passes the error on, that control() afterwards has default values for properties the bag had supplied earlier, and that a later restore from a good bag works. A handler set before the failure should still act afterwards. It still has to be checked whether some script in the player keeps using a form after a failed restore, since it would now talk to a fresh control.

@@ -1,11 +1,13 @@
 /*
  * A headless form that builds, on demand, one instance of the control over a data source, a host,
  * windowing services, a combo box and a bound text box, all wired together, with the tracer
- * listening to the data source. Each accessor goes through control(), which makes a new instance
- * on first use, so no accessor returns from an empty form. newInstance and restoreInstance discard
- * any current instance before building the next one, then either initialise its properties or read
- * them from a bag. Keys queued through the windowing services reach the combo box only when
- * deliverSentKeys drains them.
+ * listening to the data source. Each accessor goes through Instance::of, which makes a new
+ * instance on first use, so no accessor returns from an empty form. newInstance and
+ * restoreInstance go through Instance::replace, which discards any current instance before
+ * building the next one, then either initialises its properties or reads them from a bag. When
+ * that last step fails, the new instance is discarded too and the error goes on to the caller:
+ * the form is then empty, and the next accessor starts afresh. Keys queued through the windowing
+ * services reach the combo box only when deliverSentKeys drains them.
  */
 #include "veltra/Text.h"
 #include "veltra/headless/Headless.h"
@@ -38,6 +40,31 @@
         data.removeListener(&tracer);
     }
 
+    // The form's current instance; an empty form gets a new one first.
+    static Instance& of(HeadlessForm& form) {
+        if (!form.instance_)
+            form.newInstance();
+        return *form.instance_;
+    }
+
+    // Gives the form a fresh instance, whose properties start then sets on the control. The form
+    // holds the instance while start runs, so that a trace sink that calls an accessor meanwhile
+    // reaches this instance. If start throws, the form is left empty rather than with a control
+    // whose properties are only partly set.
+    template <class Start>
+    static void replace(HeadlessForm& form, const Start& start) {
+        // The old instance goes first, so two instances never exist at once over the same shared
+        // event recorder.
+        form.instance_.reset();
+        form.instance_ = std::make_unique<Instance>(form.trace_, form.events_);
+        try {
+            start(*form.instance_->control);
+        } catch (...) {
+            form.instance_.reset();
+            throw;
+        }
+    }
+
     DataSourceTracer tracer;
     DataControl data;
     HeadlessHost host;
@@ -55,43 +82,31 @@
 HeadlessForm::~HeadlessForm() = default;
 
 void HeadlessForm::newInstance() {
-    // The old instance goes first, so two instances never exist at once over the same shared event
-    // recorder.
-    instance_.reset();
-    instance_ = std::make_unique<Instance>(trace_, events_);
-    instance_->control->InitProperties();
+    Instance::replace(*this, [](Veltra& fresh) { fresh.InitProperties(); });
 }
 
 void HeadlessForm::restoreInstance(PropertyBag& bag) {
-    instance_.reset();
-    instance_ = std::make_unique<Instance>(trace_, events_);
-    instance_->control->ReadProperties(bag);
+    Instance::replace(*this, [&bag](Veltra& fresh) { fresh.ReadProperties(bag); });
 }
 
 Veltra& HeadlessForm::control() {
-    if (!instance_)
-        newInstance();
-    return *instance_->control;
+    return *Instance::of(*this).control;
 }
 
 HeadlessComboBox& HeadlessForm::comboBox() {
-    control();
-    return instance_->comboBox;
+    return Instance::of(*this).comboBox;
 }
 
 DataControl& HeadlessForm::dataSource() {
-    control();
-    return instance_->data;
+    return Instance::of(*this).data;
 }
 
 BoundTextBox& HeadlessForm::textBox() {
-    control();
-    return *instance_->textBox;
+    return *Instance::of(*this).textBox;
 }
 
 HeadlessHost& HeadlessForm::host() {
-    control();
-    return instance_->host;
+    return Instance::of(*this).host;
 }
 
 void HeadlessForm::type(const String& text) {
